In FormatSettingsFromLocale, the rule that an empty locale text leaves the default in place is written out again for the date separator, the time separator, and the short and long month and day names. The month and day loops are near copies that differ only in their arrays, langinfo constants and lengths, so the lengths 12 and 7 are repeated by hand. State the rule once and let the name lists share one loop, so that a later correction cannot miss a copy. The resulting settings must stay the same for every locale.

FormatSettingsFromLocale overlays locale texts on a fresh TFormatSettings, and a text that the locale leaves empty must not wipe out the default. At present that rule is spelled out six times in the lines I am looking at: once each for dateSep and timeSep, twice in the month loop and twice in the day loop. Each copy is an if on empty() followed by an assignment. None of them is wrong today, so this is a matter of upkeep and not of behaviour.

The two loops are the worst part. They have the same body: build ab and full from LangInfo, test each, and assign each to an array element through a cast index. They differ only in the target arrays, the first langinfo constant and the bound. The bounds 12 and 7 are literals that have to agree with the sizes of the std::array members in TFormatSettings. The casts to nl_item and std::size_t add noise that hides how little is going on.

I want two small helpers in the anonymous namespace, directly after LangInfo. TakeIfPresent assigns a text to a setting unless the text is empty. TakeNames fills a whole std::array from consecutive langinfo items and calls TakeIfPresent for each element. Its length is a template parameter deduced from the array, so the bound comes from the type and cannot drift from it. The name section then becomes four calls, one per array, and the separators become two calls. Because the template names std::array itself, I include the array header here and do not lean on e_uFormat.h for it.

A lambda inside the function, next to the ones it probably already has, would also work, but it would make a long function longer. A table of array and constant pairs is another option, but the month and day arrays have different types, so the table would need pointers and explicit counts, which brings the literal lengths back. A function template is the plainest fit. I also leave the AM and PM texts alone: the comment there says that their defaults stay as a pair, so testing each text separately would be a change of behaviour.

Take a UTF-8 locale whose ABMON_1 + 2 item is "Mär" and whose MON_1 + 2 item is empty. Under the present lines, m = 2 gives ab = "Mär", which goes into ShortMonthNames[2], while full is empty and LongMonthNames[2] keeps "March". Under the new lines, the call for ShortMonthNames reaches i = 2 and stores "Mär", and the call for LongMonthNames reaches i = 2, finds an empty text and leaves "March". For the separators, a dateSep of "." replaces the default "-" in both versions, and an empty dateSep leaves "-" in both.

The order of the lookups does change. Today short and long names alternate month by month; afterwards all short months are read, then all long months, and the days follow in the same way. The items are independent, so the finished settings are equal. The only difference would be which names are already in place if a string allocation failed halfway, and I accept that. LangInfo returns a pointer that becomes a temporary std::string for each call to TakeIfPresent, so each text is still copied before the next lookup.

The loop relies on the constants of each kind being consecutive, exactly as ABMON_1 + m and DAY_1 + d do now. The comment that DAY_1 and ABDAY_1 stand for Sunday still matters to anyone reading the day arrays, so it stays beside the two day calls. The calls also remain inside the utf8 condition, so names still come from UTF-8 locales alone. No signature changes, and LoadFormatSettingsFromLocale, which the window calls at start-up, needs no adjustment.

The existing tests ask for the settings of "C" and of an unknown locale name, and neither result should move. A useful extra test would open a UTF-8 locale, skip itself if that locale is not installed, and check the first and last element of all four name arrays. That would pin down both the starting constants and the deduced lengths, which are the places where a mistake in this refactoring could hide.

@@ -3,6 +3,7 @@
 #include "e_uFormat_Internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,23 @@
 {
     const char* s = ::nl_langinfo_l(AItem, ALocale);
     return s ? s : "";
+}
+
+// Replaces a setting with a text of the locale. An empty text means that the locale does not
+// supply it, and the default then stays.
+void TakeIfPresent(std::string& ASetting, const std::string& AText)
+{
+    if (!AText.empty())
+        ASetting = AText;
+}
+
+// Takes one name per array element from consecutive langinfo items, the first of which is AFirst.
+// The array type gives the number of names.
+template <std::size_t Count>
+void TakeNames(std::array<std::string, Count>& ANames, nl_item AFirst, locale_t ALocale)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        TakeIfPresent(ANames[i], LangInfo(AFirst + static_cast<nl_item>(i), ALocale));
 }
 
 // Recognises the neutral locales, including variants such as "C.UTF-8", whose date and time
@@ -267,31 +285,17 @@
                 fs.ShortDateFormat = shortDate;
                 fs.LongTimeFormat = longTime;
                 fs.ShortTimeFormat = shortTime.empty() ? longTime : shortTime;
-                if (!dateSep.empty())
-                    fs.DateSeparator = dateSep;
-                if (!timeSep.empty())
-                    fs.TimeSeparator = timeSep;
+                TakeIfPresent(fs.DateSeparator, dateSep);
+                TakeIfPresent(fs.TimeSeparator, timeSep);
             }
             // Month and day names are copied as raw bytes, so they are taken from UTF-8 locales
             // alone.
             if (utf8) {
-                for (int m = 0; m < 12; ++m) {
-                    const std::string ab = LangInfo(static_cast<nl_item>(ABMON_1 + m), loc);
-                    const std::string full = LangInfo(static_cast<nl_item>(MON_1 + m), loc);
-                    if (!ab.empty())
-                        fs.ShortMonthNames[static_cast<std::size_t>(m)] = ab;
-                    if (!full.empty())
-                        fs.LongMonthNames[static_cast<std::size_t>(m)] = full;
-                }
+                TakeNames(fs.ShortMonthNames, ABMON_1, loc);
+                TakeNames(fs.LongMonthNames, MON_1, loc);
                 // DAY_1 and ABDAY_1 stand for Sunday, so index 0 of the day arrays is Sunday.
-                for (int d = 0; d < 7; ++d) {
-                    const std::string ab = LangInfo(static_cast<nl_item>(ABDAY_1 + d), loc);
-                    const std::string full = LangInfo(static_cast<nl_item>(DAY_1 + d), loc);
-                    if (!ab.empty())
-                        fs.ShortDayNames[static_cast<std::size_t>(d)] = ab;
-                    if (!full.empty())
-                        fs.LongDayNames[static_cast<std::size_t>(d)] = full;
-                }
+                TakeNames(fs.ShortDayNames, ABDAY_1, loc);
+                TakeNames(fs.LongDayNames, DAY_1, loc);
                 const std::string am = LangInfo(AM_STR, loc), pm = LangInfo(PM_STR, loc);
                 // Locales with a 24-hour clock often leave these empty. The defaults then stay, as
                 // a pair.
